When `RecordMatcher::matching` runs a search that has to read stored texts, it reads them for every candidate in a run, even for records that the status, value, date or link filter is about to reject. It also reads them when the status name or an already built column holds every search word. On a large journal this is needless waiting on memory. A search should read stored values only for records that the other filters leave and that the index cannot settle by itself. The same records must pass, in the same ascending order, and `passes` must give the same answers as before.

The loop in `matching` takes the candidates in runs of 32. When `m_keys` is not empty, it calls `readRun` for the whole run and only then asks `passes` about each position. `passes` begins with the status, the value, the date range and the links, and it reaches `searchPasses` last. So the expensive step, fetching values out of the records, comes before the four cheap conditions that could have made it unnecessary.

The cost is easy to put in numbers. Take a journal of 1000 records with one text field that has no built column, a status filter that 20 records satisfy, and the search "анна". The present loop makes 32 runs and has `readRun` fetch the field's value for all 1000 records, although `searchPasses` is then called for only 20 of them. The read-ahead exists to spare the search from waiting on memory, and here it causes 980 reads that nothing uses.

There is a second, smaller waste inside the search itself. The places of a word are kept in field order, with the status name last. A word that occurs in the status name is therefore looked for in every unbuilt text field first, although the status answer is remembered by id in `Place::found`. The same happens when a date or number column stands after a text field in the journal.

I want `matching` to work in three stages. The first narrows the positions with the conditions that columns answer. The second asks the columns and the status name about the search words. The third reads the records that are still undecided, in runs as today. Each stage is dearer per record than the one before it, so each should see as few records as possible.

A smaller remedy would be to keep the loop and build each run from the records that survive the four conditions. That solves the first waste but not the second, and it mixes gathering with testing in one loop. Building text columns for the unread fields would also avoid the reads, but the class promises that a first search builds nothing. I keep that promise: the new stages use only columns that the constructor has already obtained.

The four conditions are now needed in two functions, `passes` for one position and `matching` for many. I do not want them written twice, because a date bound that differs between the two would be a nasty bug. The class declaration stays as it is, so I put the conditions into file-local functions that take the column and the wanted value as arguments: `hasStatus`, `hasValue`, `isWithin` and `holdsLink`. Both members call these, and `passes` becomes four short checks followed by the search.

The conditions keep their exact meaning. A negative `m_target` still rejects every record, and it is tested before the key is looked up. The date range stays half-open: a date equal to `m_lower` passes and a date equal to `m_upper` does not, and a record without the date fails. The link condition still applies only when `m_links` is not empty, so a journal without link fields is not filtered by it.

For the narrowing I use a small template, `keepOnly`, which wraps `std::erase_if` and keeps the order of the remaining positions. `matching` copies the candidates into its own vector, because the caller's vector is const, or fills that vector with every position when none are given. If there are no search words, what is left after the four conditions is already the answer.

The second stage needs three outcomes, and `Found` already has them. For each word, a place with a `slot` counts as `unsure` without being read, and any other place goes through `lookUp`. If every word is found, the record passes. If some word is `no` in all its places, the record fails. Otherwise the record itself has to be consulted. This last group also covers a column text for which `lookUp` returns `unsure`, so such records still go through `searchPasses` exactly as before.

The early `no` deserves a check, since `searchPasses` may turn to the whole search text on behalf of an earlier word. A text field is a place for every word, because `mayHold` excludes only numbers, dates and checkboxes. A value outside everyday text should therefore make every word either found or `unsure`, never a plain `no`. So a word that is `no` everywhere belongs to a record whose values are all plain, and the whole text would not contain that word either.

Splitting the records into settled and open ones disturbs the order. Suppose positions 0 to 4 are candidates, the search is "нов", the status name "Новая" belongs to records 1 and 3, and the unbuilt text field of record 2 also contains the word. The columns settle 1 and 3, while 0, 2 and 4 remain open. After the reads `result` holds 1, 3, 2. Today's loop gives 1, 2, 3 after reading all five records.

I restore the order with `std::inplace_merge` at the boundary between the two parts. This is valid because the candidates are documented as ascending, and both parts are subsequences of them. In the example the merge gives 1, 2, 3 again, and only three records have been read. In the 1000-record case the open list holds at most 20 positions, so there is at most one run.

I also change the order of places within a word: those read from records are collected separately and appended after the columns and the status name. The result for a word does not depend on this order, because any `yes` wins over an earlier `unsure`. It does mean that `searchPasses` tries the remembered answers before it searches a stored text. That helps the open records, and it helps `passes`, which reads values on demand when called for a single position.

Tests should pin down equivalence rather than speed. For a journal with several text fields, a date, a number and statuses, `matching()` should return the positions for which `passes` is true, in ascending order, with each filter alone and in combination with a search. Cases worth naming are a word found only in the status name, two words of which one is in the status and the other in a text field, a value outside everyday text, and a candidate list that is a subset of the records. The mixed case above is the one that would catch a missing merge.

@@ -4,6 +4,7 @@
 #include "core/journal/TextNormalizer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,34 @@
     return true;
 }
 
+// The conditions a column answers by itself, each about the record at the position.
+
+bool hasStatus(const StatusColumn& statuses, int status, int position) {
+    return statuses.at(position) == status;
+}
+
+// Whether the key of the shown text is the wanted one; a negative target is a key no text has.
+bool hasValue(const TextColumn& shown, const std::vector<int>& keys, int target, int position) {
+    return target >= 0 && keys[size_t(shown.idAt(position))] == target;
+}
+
+// The range is half-open; a record without the date is outside every range.
+bool isWithin(const DateColumn& dates, qint64 lower, qint64 upper, int position) {
+    const std::optional<qint64>& date = dates[position];
+    return date && *date >= lower && *date < upper;
+}
+
+// Whether any of the link fields holds a text.
+bool holdsLink(const std::vector<TextColumn*>& links, int position) {
+    return std::any_of(links.cbegin(), links.cend(),
+                       [&](const TextColumn* c) { return c->idAt(position) != 0; });
+}
+
+// Leaves the positions for which keep(position) holds, in their order.
+template <typename Keep> void keepOnly(std::vector<int>& positions, Keep keep) {
+    std::erase_if(positions, [&](int at) { return !keep(at); });
+}
+
 } // namespace
 
 RecordMatcher::RecordMatcher(JournalIndex& index, const RecordFilters& filters)
@@ -72,6 +101,7 @@
     m_words = TextNormalizer::compare(filters.search).split(u' ', Qt::SkipEmptyParts);
     for (const QString& word : std::as_const(m_words)) {
         std::vector<Place>& places = m_places.emplace_back();
+        std::vector<Place> fromRecords; // looked into last: the other places remember their answers
         for (const FieldDef& f : m_journal.fields) {
             if (!mayHold(f.type, word))
                 continue;
@@ -86,55 +116,94 @@
                     slot = m_keys.size();
                     m_keys.append(key);
                 }
-                places.push_back(Place{nullptr, key, int(slot), {}});
+                fromRecords.push_back(Place{nullptr, key, int(slot), {}});
             }
         }
         places.push_back(Place{}); // the status's name
+        places.insert(places.end(), std::make_move_iterator(fromRecords.begin()),
+                      std::make_move_iterator(fromRecords.end()));
     }
 }
 
 bool RecordMatcher::passes(int position) {
-    if (m_byStatus && m_statuses->at(position) != m_status)
-        return false;
-    if (m_valueColumn && (m_target < 0 || (*m_valueKeys)[size_t(m_valueColumn->idAt(position))] != m_target))
-        return false;
-    if (m_dates) {
-        const std::optional<qint64>& date = (*m_dates)[position];
-        if (!date || *date < m_lower || *date >= m_upper)
-            return false;
-    }
-    if (!m_links.empty()) {
-        const bool hasLink = std::any_of(m_links.cbegin(), m_links.cend(),
-                                         [&](const TextColumn* c) { return c->idAt(position) != 0; });
-        if (hasLink != m_withLink)
-            return false;
-    }
+    if (m_byStatus && !hasStatus(*m_statuses, m_status, position))
+        return false;
+    if (m_valueColumn && !hasValue(*m_valueColumn, *m_valueKeys, m_target, position))
+        return false;
+    if (m_dates && !isWithin(*m_dates, m_lower, m_upper, position))
+        return false;
+    if (!m_links.empty() && holdsLink(m_links, position) != m_withLink)
+        return false;
     return m_words.isEmpty() || searchPasses(position);
 }
 
 std::vector<int> RecordMatcher::matching(const std::vector<int>* candidates) {
-    std::vector<int> all;
-    if (!candidates) {
-        all.resize(size_t(m_index.count()));
-        std::iota(all.begin(), all.end(), 0);
-        candidates = &all;
+    std::vector<int> left;
+    if (candidates) {
+        left = *candidates;
+    } else {
+        left.resize(size_t(m_index.count()));
+        std::iota(left.begin(), left.end(), 0);
+    }
+    // The conditions of passes, a column at a time: each looks only at the records the ones before it left.
+    if (m_byStatus)
+        keepOnly(left, [&](int at) { return hasStatus(*m_statuses, m_status, at); });
+    if (m_valueColumn)
+        keepOnly(left, [&](int at) { return hasValue(*m_valueColumn, *m_valueKeys, m_target, at); });
+    if (m_dates)
+        keepOnly(left, [&](int at) { return isWithin(*m_dates, m_lower, m_upper, at); });
+    if (!m_links.empty())
+        keepOnly(left, [&](int at) { return holdsLink(m_links, at) == m_withLink; });
+    if (m_words.isEmpty())
+        return left;
+
+    // What the columns and the status's name say of the search: unsure where the record itself decides.
+    const auto columnsSay = [&](int position) -> Found {
+        Found all = yes;
+        for (size_t w = 0; w < m_places.size(); ++w) {
+            Found best = no;
+            for (Place& place : m_places[w]) {
+                const Found found =
+                    place.slot >= 0 ? unsure : lookUp(place, m_words[qsizetype(w)], position);
+                if (found != no)
+                    best = found;
+                if (found == yes)
+                    break;
+            }
+            if (best == no)
+                return no;
+            if (best == unsure)
+                all = unsure;
+        }
+        return all;
+    };
+    std::vector<int> result;
+    std::vector<int> open; // the positions whose records have to be looked into
+    for (const int at : left) {
+        const Found found = columnsSay(at);
+        if (found == yes)
+            result.push_back(at);
+        else if (found == unsure)
+            open.push_back(at);
     }
     // A search reading records waits on memory, record by record: a run of them is read at once first.
     constexpr size_t run = 32;
     const size_t keys = size_t(m_keys.size());
-    std::vector<int> result;
-    for (size_t from = 0; from < candidates->size(); from += run) {
-        const size_t to = std::min(candidates->size(), from + run);
+    const auto settled = std::ptrdiff_t(result.size());
+    for (size_t from = 0; from < open.size(); from += run) {
+        const size_t to = std::min(open.size(), from + run);
         if (keys > 0)
-            readRun(*candidates, from, to);
+            readRun(open, from, to);
         for (size_t i = from; i < to; ++i) {
             if (keys > 0)
                 m_current = m_runValues.data() + (i - from) * keys;
-            if (passes((*candidates)[i]))
-                result.push_back((*candidates)[i]);
+            if (searchPasses(open[i]))
+                result.push_back(open[i]);
         }
     }
     m_current = nullptr;
+    // Those the columns settled and those read are each ascending, as the candidates are.
+    std::inplace_merge(result.begin(), result.begin() + settled, result.end());
     return result;
 }
 
@@ -186,6 +255,8 @@
     for (size_t w = 0; w < m_places.size(); ++w) {
         bool unsureSeen = false;
         bool hit = false;
+        // The columns and the status's name come first: a record's own text is searched only when none of
+        // them has the word.
         for (Place& place : m_places[w]) {
             const Found found = lookUp(place, m_words[qsizetype(w)], position);
             if (found == yes) {
